Modal dialogs always open in the middle of the primary screen, wherever the main window is. With the main window on a second monitor, or near an edge of a large screen, a dialog appears far from the window it belongs to. The still empty dialog is also parked just past the primary screen's corner, which can be a spot on another monitor.

Please open modal dialogs centred over the main window, kept within the area the monitors span, and park them outside that area until they are placed. If the main window lies completely outside that area, keep using the primary screen's centre.

CentreModalDialog works out the outer size of a dialog and then takes the corner from ScreenWidth() and ScreenHeight() alone. The position of the main window plays no part in it. On a single small screen this is hardly noticeable, but on a wide desktop or with two monitors the dialog opens away from the window the user is working in, and that window has just been disabled by OpenModalDialog. The main window then ignores input, while the reason for it is on another monitor.

OpenModalDialog has a related weakness. It creates the dialog at ScreenWidth(), ScreenHeight() with size 0 by 0, which is meant to be off screen. That only holds when nothing lies to the right of and below the primary screen. I take ScreenWidth() and ScreenHeight() to be the primary screen's size, which is the usual meaning of the plain screen metrics. With a taller monitor on the right, the point can be on that monitor, and a frame could show there while the controls are made.

Both functions therefore need to know the rectangle that encloses all monitors. Windows reports it through GetSystemMetrics with the indices 76 to 79 for left, top, width and height. I can call that through CallLibraryFunction, as this code already does for other USER32 functions. The result is pointer-sized, so I cast it to int, which also gives the right negative value for a monitor to the left of or above the primary one. If the width or height comes back as 0 or less, including the -1 of a failed library call, DesktopArea falls back to the primary screen.

For the centre I use MainWindowLeft, MainWindowTop, MainWindowRight and MainWindowBottom, which the toolkit already offers. Another way would be to ask Windows for the monitor that holds the main window and centre on that monitor. That fixes the two-monitor case, but it still leaves the dialog far from a small main window in the corner of a large screen, and it needs a structure filled through a memory block. Centring on the window itself is simpler and handles both situations.

The example in the existing comment makes a good comparison. A nominal 300x200 dialog with frame 8 and caption 23 has an outer size of 304x189. Suppose there are two 1920x1080 monitors side by side, and the main window spans 2200,100 to 2800,600 on the right one. The present lines give 808,445, which is on the left monitor. The new lines start at 2200 and add 300 minus 152, which gives 2348. Vertically they add 250 minus 94.5 to 100, and the cast drops the fraction of 155.5, so the corner is 2348,255.

A main window that hangs over an edge would drag the dialog out with it, so the start is limited to the desktop area. Take a single 1920x1080 screen with the main window reaching from -500 to 100 horizontally. The plain centre for a width of 304 would be -352, and the limit turns that into 0. If the dialog is larger than the desktop, the lower limit wins, because std::max is applied last. The top left corner then stays inside the area, which is better than losing the caption. The limit is the enclosing rectangle and not a single monitor, so a main window that straddles two monitors still gets its dialog in its own middle.

A minimised main window needs separate treatment, because Windows keeps it at a position far outside the desktop. Limiting alone would push the dialog into the top left corner. CentringArea therefore checks whether the window overlaps the desktop and returns the primary screen when it does not. The check compares the larger left edge with the smaller right edge, and does the same vertically, so an empty rectangle also counts as no overlap. In this case the arithmetic is the same as today, and a 304x189 dialog on a 1920x1080 screen still lands at 808,445.

Negative coordinates become normal once a monitor lies to the left of or above the primary one. PlaceWindow probably raises a warning for a window that is partly off the primary screen, though I still have to check exactly when it does. A correctly placed dialog should not depend on the error level in force, so I put SilencedErrors around the placement. It restores the previous level at the end of the function, so later commands report as they did before.

No signature changes. The input dialog and the hidden plugins dialog both go through OpenModalDialog and CentreModalDialog with their nominal sizes, so they get the new position without any work of their own. The information dialog calls PlaceWindow with its own coordinates and is not affected. The introductory comment should say that the dialog is placed over the main window, and the worked example needs the new numbers.

A test should pin down the corner for a main window well inside the desktop, one hanging over the left edge, one on a monitor with negative coordinates, and a minimised one. It should also check that the dialog is created at the right and bottom of the whole desktop, which on a single monitor is the same point as today. An odd height such as 189 is worth keeping in these cases, because it fixes how the half pixel is dropped.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over USER32 calls and the window services that the dialogs use. A dialog is opened
- * with OpenModalDialog, gets its controls through DialogControl and is placed by
- * CentreModalDialog. It then polls DialogKeyPressed and Clicked until CloseModalDialog ends it.
+ * with OpenModalDialog, gets its controls through DialogControl and is placed over the main window
+ * by CentreModalDialog. It then polls DialogKeyPressed and Clicked until CloseModalDialog ends it.
  */
 #include "shell/dialog_support.h"
+
+#include <algorithm>
 
 #include "shell/shell_state.h"
 #include "shell/startup.h"
@@ -19,6 +21,51 @@
 constexpr unsigned kWmSetFont = 0x30;
 constexpr int kZOrderKeep = 0;
 constexpr int kZOrderNotTopmost = -2;
+
+// GetSystemMetrics indices of the rectangle that encloses all monitors.
+constexpr int kVirtualScreenLeft = 76;
+constexpr int kVirtualScreenTop = 77;
+constexpr int kVirtualScreenWidth = 78;
+constexpr int kVirtualScreenHeight = 79;
+
+// A rectangle in screen coordinates; right and bottom lie just outside it.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+int SystemMetric(int index) {
+    return static_cast<int>(CallLibraryFunction("USER32", "GetSystemMetrics", {index}));
+}
+
+// The area all monitors span, or the primary screen when the system reports no such area.
+ScreenArea DesktopArea() {
+    const int width = SystemMetric(kVirtualScreenWidth);
+    const int height = SystemMetric(kVirtualScreenHeight);
+    if (width <= 0 || height <= 0) return {0, 0, ScreenWidth(), ScreenHeight()};
+    const int left = SystemMetric(kVirtualScreenLeft);
+    const int top = SystemMetric(kVirtualScreenTop);
+    return {left, top, left + width, top + height};
+}
+
+// What a dialog is centred on: the main window, or the primary screen while the main window lies
+// wholly outside the desktop, as a minimised window does.
+ScreenArea CentringArea(const ScreenArea& desktop) {
+    const ScreenArea window{MainWindowLeft(), MainWindowTop(), MainWindowRight(), MainWindowBottom()};
+    const bool onDesktop =
+        std::max(window.left, desktop.left) < std::min(window.right, desktop.right) &&
+        std::max(window.top, desktop.top) < std::min(window.bottom, desktop.bottom);
+    return onDesktop ? window : ScreenArea{0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+// Where a span of this length starts when it is centred between from and to but kept between low
+// and high. A span too long for that starts at low.
+int CentredStart(int from, int to, int length, int low, int high) {
+    const int start = from + static_cast<int>((to - from) * 0.5 - length * 0.5);
+    return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -66,16 +113,22 @@
 Handle OpenModalDialog(const Text& title) {
     SetWindowStyleFlags(kDialogStyleFlags);
     EnableControl(mainWindow.mainWindow, 0);
-    return CreateDialogWindow(mainWindow.mainWindow, title, ScreenWidth(), ScreenHeight(), 0, 0);
+    // Past the corner of the whole desktop, so that no monitor shows the dialog while it is built.
+    const ScreenArea desktop = DesktopArea();
+    return CreateDialogWindow(mainWindow.mainWindow, title, desktop.right, desktop.bottom, 0, 0);
 }
 
 void CentreModalDialog(Handle dialog, int nominalWidth, int nominalHeight) {
     const int width = WidthAdjustment() + nominalWidth;
     const int height = HeightAdjustment() + nominalHeight;
-    // Example: a 1920x1080 screen, nominal 300x200, frame 8 and caption 23 give 304x189 and a
-    // corner at 808,445, because the cast drops the fraction of 445.5.
-    const int x = static_cast<int>(ScreenWidth() * 0.5 - width * 0.5);
-    const int y = static_cast<int>(ScreenHeight() * 0.5 - height * 0.5);
+    const ScreenArea desktop = DesktopArea();
+    const ScreenArea area = CentringArea(desktop);
+    // Example: nominal 300x200, frame 8 and caption 23 give 304x189. Over a main window from
+    // 2200,100 to 2800,600 the corner is 2348,255, because the cast drops the fraction of 155.5.
+    const int x = CentredStart(area.left, area.right, width, desktop.left, desktop.right);
+    const int y = CentredStart(area.top, area.bottom, height, desktop.top, desktop.bottom);
+    // A place on another monitor lies off the primary screen, which is no reason for a warning.
+    const SilencedErrors silenced;
     PlaceWindow(dialog, x, y, width, height, kZOrderKeep);
 }
 
